The Collection window's saved column order, widths and hidden flags are read back only when each list has exactly as many numbers as the program has columns. Once a version adds or drops a column at the end, the whole arrangement falls back to the default, although most of the saved numbers still apply. A layout saved with a different number of columns should carry over. Columns known to both versions keep their place, width and visibility, and new ones appear visible at the right end with the default width. Column lists that disagree on their length should still be treated as broken.

The three column lists in the collection section are positional. The order line holds column indices, and the width and hidden lines hold one number per index. layoutFromEntries takes each of them only when v.size() == CollectionColumnCount, so the number of columns in the running program is built into what it accepts. That is a good test for damage, but it also rejects a perfectly sound layout written by a version with another number of columns.

The effect is larger than it first looks. The count is the same for all three lists, so a single extra enumerator makes all three checks fail at once. The user loses the order, every width and every hidden column together, while the sort, the view and the geometry survive because they do not depend on the count. The Collection window also saves its layout_ through saveCollectionLayout, so the default arrangement probably replaces the good one in the settings file the next time the window is saved.

Suppose CollectionColumnCount is 4 and the section was written when it was 3, with order=2,0,1, width=80,120,60 and hidden=0,1,0. Under the present lines each vector has size 3, none of the branches matches, and the constructor's values stay: order 0,1,2,3, all widths 0 and nothing hidden. What I want is order 2,0,1,3, widths 80,120,60,0 and only column 1 hidden.

The simplest change would be to accept any list that is shorter than the current count. I don't want that, because a shorter list can just as well be a damaged line. A width line cut off after two numbers would then be applied to the first two columns as if it were meant that way. The promise that a broken line leaves its part at the default is worth keeping, so a different count needs some evidence behind it.

The evidence is already in the section. layoutEntries always writes order, width and hidden together, each from an array of the same size, so a sound section has three lists of equal length. The order list must also be a reordering of 0 up to its own length. If both hold, I can trust that length as the column count of the version that wrote the section. If either fails, I fall back to CollectionColumnCount, and every list is then judged by the same count as today.

Writing an explicit column count or a format number into the section would be another way. It would change what is stored, and it would not help with sections that are already on disk without such an entry. Storing column names instead of indices has the same drawback. Deriving the count from the lists needs no new entry, and layoutEntries keeps writing exactly what it writes now.

So savedColumnCount reads the three values through settingValue, parses them with numbers and returns either the agreed length or CollectionColumnCount. A missing entry is read as an empty text, for which numbers gives an empty list. An empty order is never believed, so a section without column lists, or one whose order cannot be parsed, is handled as before. In layoutFromEntries the three branches compare v.size() with this saved count, and the width and hidden loops stop at shared, the smaller of the saved and the current count.

The order needs more than a shorter loop, because layout.order must always name each current column once. fittedOrder first copies the saved indices that are below CollectionColumnCount, in their saved sequence, and then adds the indices from the saved length upwards. As the input is a checked reordering, those two steps together fill the array exactly. With equal counts the first step copies everything and the second adds nothing, which is the result of the present std::copy.

The permutation test is now needed in two places, for the derived count and for the order branch itself, so it becomes isReordering. The order branch still has to call it: an order line of the normal length with a duplicate makes savedColumnCount return CollectionColumnCount, the size then matches, and only this test rejects it. The comparison is the present one, a sorted copy against 0, 1, 2 and so on, except that it runs over the list's own length.

The other direction matters too, since someone may go back to a version with fewer columns. Take CollectionColumnCount 3 and a section with order=3,1,0,2, width=80,120,60,200 and hidden=0,0,1,0. Today all three lists are dropped. Under the new lines the saved count is 4, shared is 3, index 3 is left out, and the result is order 1,0,2, widths 80,120,60 and column 2 hidden.

That direction has one trap. If the only visible column of the saved layout is one that the running program lacks, for instance hidden=1,1,1,0 with three columns, all remaining columns come out hidden. The existing check after the loop already covers this by showing every column when all flags are set, so no new code is needed. I do extend its comment, because it now has a second cause besides a section that hides everything.

There is one assumption I can't check from the data: a column's index has to mean the same column in both versions. That holds while new columns go at the end of the enumeration and only the last ones are dropped. A column inserted in the middle would shift the later widths and flags by one. I state this next to the entries that layoutEntries writes, since that is where someone would think about the stored numbers.

Callers need no change. loadCollectionLayout and layoutFromText both end in layoutFromEntries, so the older separate file gains the same behaviour as the settings section. Only texts whose three lists agree on another length give a different layout than they do now. A round trip through layoutText gives lists of the current length and takes the same values as before.

Tests should pin down both directions through layoutFromText, building the lists from CollectionColumnCount minus one and plus one so that they stay valid when a column is added. For the shorter case the last column must be last in order, with width 0 and visible. For the longer case the extra index must be gone. A further case should give one list a different length, or put a duplicate into a short order, and expect the default for all the short lists. Finally, a longer layout that hides every column except the extra one should come back with everything shown.

@@ -3,13 +3,17 @@
  * collection section of the settings file. layoutEntries writes each part as text through joined,
  * and layoutText flattens those entries into name=value lines. layoutFromEntries parses each value
  * with numbers and keeps a part only when its count and range check out, so a layout built by
- * default stands for anything missing or rejected. loadCollectionLayout prefers the settings
- * section and otherwise reads the older separate file through layoutFromText.
+ * default stands for anything missing or rejected. Column lists written by a version with more or
+ * fewer columns are fitted to this version's columns, provided that the lists agree on the count.
+ * loadCollectionLayout prefers the settings section and otherwise reads the older separate file
+ * through layoutFromText.
  */
 #include "collection/layoutsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -43,6 +47,48 @@
     return out;
 }
 
+// True when the numbers are 0, 1, 2... in any order. Sorting a copy and comparing it rejects
+// duplicates and gaps: "2,0,1" sorts to 0,1,2 and passes, while "2,2,1" sorts to 1,2,2 and fails.
+bool isReordering(std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] != static_cast<int>(c))
+            return false;
+    return true;
+}
+
+// How many columns the version that wrote the entries had. A count other than this version's is
+// believed only when order, width and hidden all have it and the order is a true reordering;
+// otherwise a list of another length is a broken line, and this version's count is given.
+std::size_t savedColumnCount(const SettingsSection& entries)
+{
+    const std::vector<int> order = numbers(settingValue(entries, "order").value_or(""));
+    const std::vector<int> width = numbers(settingValue(entries, "width").value_or(""));
+    const std::vector<int> hidden = numbers(settingValue(entries, "hidden").value_or(""));
+    if (order.empty() || width.size() != order.size() || hidden.size() != order.size())
+        return CollectionColumnCount;
+    if (!isReordering(order))
+        return CollectionColumnCount;
+    return order.size();
+}
+
+// Fits a saved order, already known to be a true reordering, to this version's columns: those
+// this version lacks are left out, and those the saved order lacks follow at the right end. So
+// with four columns "2,0,1" gives 2,0,1,3, and with two columns it gives 0,1.
+std::array<int, CollectionColumnCount> fittedOrder(const std::vector<int>& saved)
+{
+    std::array<int, CollectionColumnCount> order{};
+    std::size_t at = 0;
+    for (const int c : saved) {
+        if (c < CollectionColumnCount)
+            order[at++] = c;
+    }
+    for (std::size_t c = saved.size(); c < order.size(); ++c)
+        order[at++] = static_cast<int>(c);
+    return order;
+}
+
 // Serves both the int and the bool arrays: the cast writes a bool as 1 or 0, so hidden
 // {true,false} becomes "1,0".
 template <class Values> std::string joined(const Values& values)
@@ -59,7 +105,8 @@
 } // namespace
 
 // Starts from the identity order and width 0 for each column; every other member keeps its
-// declared default.
+// declared default. A column that the saved lists do not reach is left this way by
+// layoutFromEntries: width 0 and not hidden.
 CollectionLayout::CollectionLayout()
 {
     for (int c = 0; c < CollectionColumnCount; ++c) {
@@ -71,6 +118,9 @@
 SettingsSection layoutEntries(const CollectionLayout& layout)
 {
     SettingsSection e;
+    // These three lists always have one number per column, which tells a version with another
+    // number of columns how many there were. Columns are stored by index, so a new one belongs at
+    // the end of CollectionColumn; anywhere else it would shift the saved widths and flags.
     e.push_back({"order", joined(layout.order)});
     e.push_back({"width", joined(layout.width)});
     e.push_back({"hidden", joined(layout.hidden)});
@@ -96,27 +146,22 @@
 CollectionLayout layoutFromEntries(const SettingsSection& entries)
 {
     CollectionLayout layout;
+    const std::size_t saved = savedColumnCount(entries);
+    // The columns that both the saved lists and this version have.
+    const std::size_t shared = std::min(saved, layout.order.size());
     for (const auto& [name, value] : entries) {
         const std::vector<int> v = numbers(value);
-        // Sorting a copy and comparing it with 0, 1, 2... rejects duplicates and out-of-range
-        // values: were there three columns, "2,0,1" sorts to 0,1,2 and is taken, while "2,2,1"
-        // sorts to 1,2,2 and the identity order stays.
-        if (name == "order" && v.size() == CollectionColumnCount) {
-            // Only a true reordering of every column is taken.
-            std::vector<int> seen = v;
-            std::sort(seen.begin(), seen.end());
-            bool whole = true;
-            for (int c = 0; c < CollectionColumnCount; ++c)
-                whole = whole && seen[static_cast<std::size_t>(c)] == c;
-            if (whole)
-                std::copy(v.begin(), v.end(), layout.order.begin());
-        } else if (name == "width" && v.size() == CollectionColumnCount) {
+        if (name == "order" && v.size() == saved) {
+            // Only a true reordering of every saved column is taken; else the identity order stays.
+            if (isReordering(v))
+                layout.order = fittedOrder(v);
+        } else if (name == "width" && v.size() == saved) {
             // Each width is forced into 0..5000, so -20 becomes 0 and 9000 becomes 5000.
-            for (int c = 0; c < CollectionColumnCount; ++c)
-                layout.width[c] = std::clamp(v[static_cast<std::size_t>(c)], 0, 5000);
-        } else if (name == "hidden" && v.size() == CollectionColumnCount) {
-            for (int c = 0; c < CollectionColumnCount; ++c)
-                layout.hidden[c] = v[static_cast<std::size_t>(c)] != 0;
+            for (std::size_t c = 0; c < shared; ++c)
+                layout.width[c] = std::clamp(v[c], 0, 5000);
+        } else if (name == "hidden" && v.size() == saved) {
+            for (std::size_t c = 0; c < shared; ++c)
+                layout.hidden[c] = v[c] != 0;
         } else if (name == "sort" && v.size() == 2) {
             // The column is kept only when it is in range and sortable; the direction below is
             // taken even when the column is rejected.
@@ -131,7 +176,8 @@
             layout.geometry = placeFromText(value);
         }
     }
-    // Every column hidden would leave nothing to click on.
+    // Every column hidden would leave nothing to click on. This also happens when the only column
+    // shown in the saved layout is one that this version lacks.
     if (std::all_of(layout.hidden.begin(), layout.hidden.end(), [](bool h) { return h; }))
         layout.hidden.fill(false);
     return layout;
